The list window can hold a very large number of cards, yet it has no way to find a card by a word inside its texts. The grid's own type-ahead compares only the beginnings of the texts in one column, so a word in the middle of a title means scrolling.

Please add a search to the window. Ctrl+F should open a search line beside the buttons. Typing should select the nearest row with a matching text in any of the three columns, ignoring case. F3 and Shift+F3 should go to the next and previous hit, wrapping around. The user must see when nothing matches, and refilling the list should empty the search text.

The window shows cards in a three-column grid, and OK hands over the row recorded in `Auswahl`. Today the current cell moves by mouse or keyboard, and the `currentChanged` connection turns each such move into a selection. That works well for a short list. A card file can hold hundreds of thousands of cards, though, and then the real work is reaching the right row.

Qt's item views bring a type-ahead of their own, so the grid is not entirely without a search. It asks the model for a row whose text in the current column begins with the typed letters. That helps with a sorted first column, but not with a word in the middle of a title or with a text in another column. Nothing in the constructor goes beyond this default.

Take three rows: "Amsel" with "Der Wald", "Buche" with "Die Größe", and "Ceder" with "Im Wald" in the first two columns. The user has clicked "Amsel", so `Auswahl` is 0. Typing "wald" into the grid now compares against the beginnings of "Amsel", "Buche" and "Ceder". None fits, no cell changes, and `Auswahl` stays 0.

With the search line, typing "w" starts at the current row. "Der Wald" contains the letter, so the current cell becomes row 0, column 1, and the rest of "wald" keeps it there. F3 starts at row 1, finds nothing in "Die Größe", and stops at row 2, so `Auswahl` becomes 2. Another F3 starts at 3, which is past the end, wraps to row 0 and lands on "Der Wald" again. Typing "GRÖ" finds row 1, because both sides are compared in lower case.

The selection itself needs no second mechanism. A hit moves the grid's current cell through the selection model while `zelleSetzen_` is false, so the existing connection records it just like a click. I considered writing `Auswahl` directly from the search, but then the grid and the value handed over could drift apart. `ListeFuellen` already sets a cell and scrolls to it, so I put those two calls into one helper that both paths use. The fill still centres the row, while the search only makes the cell visible.

Typing must start at the current row and not behind it. Otherwise each further letter would skip a row that still matches, and "wald" would wander through the list. F3 and Shift+F3 start one row further in their direction, so they always leave the present row first. The search goes by rows, because a row is what the user chooses. Two hits in the same row count as one stop, and the cell chosen is the first matching column.

The case without a current cell needs care, because `currentIndex().row()` is then -1. Typing raises that to 0 and starts at the top. F3 gives 0 as well, which is the first row. Shift+F3 gives -2, which the wrap turns into the last row. The loop counts down the number of rows, so it visits each row at most once and ends for an empty list without a hit.

The comparison runs on the Windows-1252 bytes that the model keeps. Converting three cells per row to `QString` on every keystroke would create a great many short-lived strings in a big file, and the model deliberately converts a text only when a cell is displayed. Instead I build a table of 256 entries once, using `ZuQString`, `toLower` and `AusQString`, so umlauts fold as Qt folds them. A byte whose lower-case form does not fit into one Windows-1252 byte stays as it is.

The edit gets the `Cp1252Pruefer`, as the program does for every edit whose text is searched. A character that no card can hold is therefore refused at input. If `AusQString` still returns no value, the search treats the text as empty and finds nothing.

The free strip left of the OK button is wide enough for a label and an edit, so the window keeps its size. I keep both hidden until Ctrl+F, so the window opens looking as it does now. The drawback is that the key has to be known, and the help page for this window should probably mention it. In the tab order the edit comes after the Help button, so Tab still leads from the grid to OK. F3 with an empty search text opens the line, since there is nothing to repeat yet.

Enter needs no handling of its own. A `QLineEdit` passes it on to the dialog, which clicks the default button, so a user can type a word and take the card found with Enter. That is one more reason to search while typing, because Enter is already spoken for by OK. A failed search leaves the current cell alone, so OK then hands over the row still selected in the grid, as it would without any search.

Feedback for a failed search goes into the label, which changes from "Suchen:" to "Nicht gefunden:". A message box on every unsuccessful keystroke would interrupt the typing. An empty search text is not a failure, so the label returns to "Suchen:" once the edit is empty.

Refilling replaces the rows, and a leftover "Nicht gefunden:" would then refer to a list that is gone. `ListeFuellen` therefore clears the search text after the new rows are in place and the flag is reset. The `textChanged` handler sees an empty text, resets the label and moves nothing. If reading the file fails, the exception leaves the function before that point, so the search text stays with the old rows. The header cannot gain a member here, so `ListeFuellen` finds the edit by its object name.

A test should type a word that occurs only inside a text of the second column and check `Auswahl`. It should also cover a search text in capitals with an umlaut, F3 from the last hit back to the first, and Shift+F3 with no current cell. A search without a hit should leave `Auswahl` unchanged and alter the label. A second `ListeFuellen` should leave the edit empty while the selected row stays current. The keys work only in an active window, so a test that sends Ctrl+F or F3 has to show and activate the dialog first.

@@ -4,8 +4,16 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "dienst/Dialogteile.h"
 #include "dienst/Oberflaeche.h"
@@ -25,9 +33,72 @@
 // the names and the column set. Filling replaces the model's rows and restores the current cell,
 // with a flag keeping that move from counting as a selection. Later moves by the user pass through
 // the selection model's signal into `Auswahl`, which the OK handler passes on before it accepts
-// the dialog.
+// the dialog. A hit of the search line moves the current cell in the same way and so counts as a
+// selection too.
 constexpr int Spaltenbreite = 300;
 constexpr int Zeilenhoehe = 20;
+
+// The lower case of a Windows-1252 byte. A byte whose lower case is not a single byte of
+// Windows-1252 stays as it is.
+char Kleinschrift(char zeichen) {
+    static const std::array<char, 256> tafel = [] {
+        std::array<char, 256> klein{};
+        for (std::size_t i = 0; i < klein.size(); ++i) {
+            const char original = static_cast<char>(static_cast<unsigned char>(i));
+            const std::optional<std::string> bytes =
+                AusQString(ZuQString(std::string_view(&original, 1)).toLower());
+            klein[i] = bytes && bytes->size() == 1 ? bytes->front() : original;
+        }
+        return klein;
+    }();
+    return tafel[static_cast<unsigned char>(zeichen)];
+}
+
+// Whether `text` contains `gesucht`, which is in lower case already.
+bool Enthaelt(std::string_view text, std::string_view gesucht) {
+    return std::search(text.begin(), text.end(), gesucht.begin(), gesucht.end(),
+                       [](char a, char b) { return Kleinschrift(a) == b; }) != text.end();
+}
+
+// The first cell, row by row from `anfang` in the direction `schritt` (1 or -1), whose text
+// contains `suchtext` regardless of case; invalid if there is none or `suchtext` is empty. Past
+// either end the search goes on at the other one, until every row has been looked at once.
+// The texts are compared as the bytes the model keeps, because this runs on every keystroke.
+QModelIndex Fundstelle(const Listenmodell& modell, const QString& suchtext, int anfang,
+                       int schritt) {
+    std::string gesucht = AusQString(suchtext).value_or(std::string());
+    if (gesucht.empty()) {
+        return {};
+    }
+    std::transform(gesucht.begin(), gesucht.end(), gesucht.begin(), Kleinschrift);
+    const int zeilen = modell.rowCount();
+    int zeile = anfang;
+    for (int rest = zeilen; rest > 0; --rest) {
+        if (zeile < 0) {
+            zeile = zeilen - 1;
+        } else if (zeile >= zeilen) {
+            zeile = 0;
+        }
+        for (int spalte = 0; spalte < Listenmodell::Spalten; ++spalte) {
+            if (Enthaelt(modell.Text(zeile, spalte), gesucht)) {
+                return modell.index(zeile, spalte);
+            }
+        }
+        zeile += schritt;
+    }
+    return {};
+}
+
+// The label of the search line, which also reports a search without a hit.
+QString Suchbeschriftung(bool gefunden) {
+    return gefunden ? QStringLiteral("Suchen:") : QStringLiteral("Nicht gefunden:");
+}
+
+// Makes `zelle` the current and only selected cell and scrolls to it.
+void ZelleWaehlen(QTableView& liste, const QModelIndex& zelle, QAbstractItemView::ScrollHint lage) {
+    liste.selectionModel()->setCurrentIndex(zelle, QItemSelectionModel::ClearAndSelect);
+    liste.scrollTo(zelle, lage);
+}
 
 }  // namespace
 
@@ -75,10 +146,25 @@
     CancelBtn = KnopfAnlegen(*this, "CancelBtn", QStringLiteral("OK"), {391, 370, 77, 27}, true);
     HelpBtn = KnopfAnlegen(*this, "HelpBtn", QStringLiteral("&Hilfe"), {475, 370, 77, 27});
 
+    // The search line takes the free room left of the buttons and stays hidden until Ctrl+F.
+    auto* suchfrage = new QLabel(Suchbeschriftung(true), this);
+    suchfrage->setObjectName(QStringLiteral("Suchfrage"));
+    suchfrage->setGeometry(8, 370, 96, 27);
+    suchfrage->hide();
+    auto* suchtext = new QLineEdit(this);
+    suchtext->setObjectName(QStringLiteral("Suchtext"));
+    suchtext->setGeometry(108, 370, 275, 27);
+    suchtext->setValidator(new Cp1252Pruefer(suchtext));
+    Zugang(*suchtext, QStringLiteral("Suchtext"),
+           QStringLiteral("W\u00E4hlt die n\u00E4chste Zeile, die den Text enth\u00E4lt."));
+    suchtext->hide();
+
     setTabOrder(StringGrid1, CancelBtn);
     setTabOrder(CancelBtn, HelpBtn);
-
-    // currentChanged reports mouse and keyboard moves alike, so one connection covers both.
+    setTabOrder(HelpBtn, suchtext);
+
+    // currentChanged reports the moves by mouse, by keyboard and by the search alike, so one
+    // connection covers them all.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& jetzt) { aktuelleZelleGeaendert(jetzt); });
     // The first press of the double click has already made the cell current, so `Auswahl` is set
@@ -90,6 +176,39 @@
     });
     Verbinden(CancelBtn, [this] { CancelBtnClick(); });
     Verbinden(HelpBtn, [this] { HelpBtnClick(); });
+
+    // Without a hit the current cell, and with it `Auswahl`, stays as it is.
+    const auto suchen = [this, suchfrage, suchtext](int anfang, int schritt) {
+        const QModelIndex fund = Fundstelle(modell_, suchtext->text(), anfang, schritt);
+        suchfrage->setText(Suchbeschriftung(fund.isValid() || suchtext->text().isEmpty()));
+        if (fund.isValid()) {
+            ZelleWaehlen(*StringGrid1, fund, QAbstractItemView::EnsureVisible);
+        }
+    };
+    const auto suchzeileZeigen = [suchfrage, suchtext] {
+        suchfrage->show();
+        suchtext->show();
+        suchtext->setFocus(Qt::ShortcutFocusReason);
+        suchtext->selectAll();
+    };
+    // Without a current cell its row is -1: forwards the search then starts at the first row,
+    // backwards at the last.
+    const auto weitersuchen = [this, suchtext, suchen, suchzeileZeigen](int schritt) {
+        if (suchtext->text().isEmpty()) {
+            suchzeileZeigen();
+            return;
+        }
+        suchen(StringGrid1->currentIndex().row() + schritt, schritt);
+    };
+    // Typing searches from the current row on, so that a row that still matches is kept.
+    connect(suchtext, &QLineEdit::textChanged, this,
+            [this, suchen] { suchen(std::max(StringGrid1->currentIndex().row(), 0), 1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            suchzeileZeigen);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [weitersuchen] { weitersuchen(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [weitersuchen] { weitersuchen(-1); });
 
     FormCreate();
 }
@@ -128,15 +247,16 @@
         // The row selected last stays the current cell, so that OK without a click hands back
         // what the grid shows as selected.
         if (Auswahl >= 0 && Auswahl < modell_.rowCount()) {
-            const QModelIndex zelle = modell_.index(Auswahl, 0);
-            StringGrid1->selectionModel()->setCurrentIndex(zelle,
-                                                           QItemSelectionModel::ClearAndSelect);
-            StringGrid1->scrollTo(zelle, QAbstractItemView::PositionAtCenter);
+            ZelleWaehlen(*StringGrid1, modell_.index(Auswahl, 0),
+                         QAbstractItemView::PositionAtCenter);
         } else {
             StringGrid1->selectionModel()->clear();
             StringGrid1->scrollToTop();
         }
         zelleSetzen_ = false;
+        // The search text and its "Nicht gefunden:" belonged to the old rows. An empty text moves
+        // no cell.
+        findChild<QLineEdit*>(QStringLiteral("Suchtext"))->clear();
     }
 }
 
